When a check in the offload fuzz harness fails, the run just aborts. Nothing says which check failed, which packet it concerned, or whether the packet came from the first cut or from cutting the joined frame again. Two different faults, a refused frame and a wrong packet count, even share one condition. Someone triaging a crash input has to start a debugger to learn the basics.

Each failed check should print to stderr one line that names the check and gives the values it compared, then abort as today. The set of inputs that fail must not change.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. A stack trace may give a line number, provided that symbols are present and inlining has not blurred the frames. Even then, the values that disagreed have to be recovered in a debugger.

The loss is greatest in `check_tcp_packet`, because it is called from two places. One call checks the packets that `split_device_frame` cuts from the fuzzer's own frame, and the other checks the packets cut from a frame that `join_tcp_segments` put together. A bad checksum in the first case points at the cutting, while in the second it may also come from the joined headers. The function receives only the bytes, so it can say neither which case it is in nor which packet it was given.

I want one small function that prints a formatted line to stderr and then aborts, and every check should go through it. It has to end in `std::abort()`, so that the fuzzer sees the same kind of crash as now. An `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined, which would silently switch the checks off.

A fixed signature with a "got" and a "want" number looks simpler at first, but the checks do not share that shape. Some compare two lengths, some are upper bounds, the checksum checks read best in hexadecimal, and one has no number to compare because a frame was simply refused. A printf-style function fits them all. Its weakness is a format that does not match its arguments, so I give it the `gnu::format` attribute, which lets the compiler check each call. It is also `[[noreturn]]`, so control flow after a failed check is as clear to the compiler as it is with `std::abort()`.

`check_tcp_packet` gets two more parameters, the pass and the index of the packet. The function is in the unnamed namespace, so no other file can depend on its signature. In the first pass the loop starts at 1, because slot 0 holds the 0x5a marker, so I pass `i - 1`. Indices then count from 0 in both passes. The IPv4 and IPv6 length checks differ only in how the length is read, so I compute that length once and keep one comparison and one message. The order of the checks stays the same: size bound, length, IPv4 header sum, TCP sum.

Take a first cut whose second packet is IPv4 and 1500 bytes long, but whose total length field says 1460. Today 1460 is compared with 1500 and the process aborts without a word. With the new lines it first prints `first cut: packet 1: header says 1460 bytes, has 1500` and then aborts. The message alone already suggests that a length was filled in wrongly, rather than that a checksum went astray.

The check after joining needs splitting. At present `!split_device_frame(again, cut) || cut.count() != joined.count` sends two unrelated faults to one abort. If three packets are joined and the frame is then refused, that means the joined header is unacceptable. If it is accepted but yields two packets, the segment size or the payload is probably wrong. As two checks they print `second cut: the frame joined from 3 packets is refused` and `second cut: 2 packets from a frame joined from 3`. The refusal is still tested first, so the count is only looked at for an accepted frame, just as the short circuit does now.

Grouping needs a little more thought, because `in` and `out` hold addresses, and printing those would help nobody. When the sorted vectors differ, I count how often each input packet occurs in `out` and report the first one that does not occur exactly once. The packets are consecutive pieces of the input, each at least one byte long, so their addresses are distinct and the sorted position in `in` is also the position in the batch. Both vectors have the same size, so if each input address occurred once in `out`, the sorted vectors would be equal. The loop therefore always finds a culprit when the comparison fails, and it costs nothing on a good run.

One trap is the check that a refused frame adds nothing. Printing `store.count() - 1` as the number of added packets would wrap around if the store were somehow empty, so the message gives the plain count and the expected 1. The bound on `joined.count` prints both the joined count and the number of packets offered, which shows which half of that condition was broken.

What has to hold afterwards is that an input aborts exactly when it aborts today. Every comparison keeps its operands and its limit, and the split condition covers the same cases as before. Replaying an existing corpus should therefore stay silent wherever it is silent now. To see the messages themselves, it is enough to break one expectation locally, for instance the 0xffff in the TCP sum, and to read the line that comes out.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -26,22 +28,38 @@
   return uint16_t(sum);
 }
 
+// Prints which check failed and the values it saw, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // A TCP packet made by cutting: its lengths and its checksum agree with it.
-void check_tcp_packet(std::span<const uint8_t> p) {
-  if (p.size() > 65535) std::abort();
+// A failure names the pass that cut it and its index there, from 0.
+void check_tcp_packet(const char* pass, std::size_t index, std::span<const uint8_t> p) {
+  if (p.size() > 65535) fail("%s: packet %zu: %zu bytes, more than 65535", pass, index, p.size());
   const bool ipv6 = (p[0] >> 4) == 6;
   const std::size_t ip_bytes = ipv6 ? 40 : std::size_t(p[0] & 0x0f) * 4;
+  const std::size_t length = ipv6 ? std::size_t(p[4] << 8 | p[5]) + 40 : std::size_t(p[2] << 8 | p[3]);
+  if (length != p.size()) {
+    fail("%s: packet %zu: header says %zu bytes, has %zu", pass, index, length, p.size());
+  }
   uint32_t sum;
   if (ipv6) {
-    if (std::size_t(p[4] << 8 | p[5]) + 40 != p.size()) std::abort();
     sum = word_sum(&p[8], 32, 0);
   } else {
-    if (std::size_t(p[2] << 8 | p[3]) != p.size()) std::abort();
-    if (fold(word_sum(p.data(), ip_bytes, 0)) != 0xffff) std::abort();
+    const uint16_t ip_sum = fold(word_sum(p.data(), ip_bytes, 0));
+    if (ip_sum != 0xffff) fail("%s: packet %zu: IP header sums to %04x, not ffff", pass, index, ip_sum);
     sum = word_sum(&p[12], 8, 0);
   }
   sum += 6 + uint32_t(p.size() - ip_bytes);
-  if (fold(word_sum(&p[ip_bytes], p.size() - ip_bytes, sum)) != 0xffff) std::abort();
+  const uint16_t tcp_sum = fold(word_sum(&p[ip_bytes], p.size() - ip_bytes, sum));
+  if (tcp_sum != 0xffff) fail("%s: packet %zu: TCP sums to %04x, not ffff", pass, index, tcp_sum);
 }
 
 // Pieces of the input (each as long as its first byte says) as packets of a
@@ -62,7 +80,13 @@
   for (const PacketView& p : grouped) out.push_back(p.bytes.data());
   std::sort(in.begin(), in.end());
   std::sort(out.begin(), out.end());
-  if (in != out) std::abort();
+  if (in != out) {
+    // The addresses in `in` are distinct and in batch order: one is lost or doubled.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const std::size_t times = std::size_t(std::count(out.begin(), out.end(), in[i]));
+      if (times != 1) fail("grouping: packet %zu of %zu comes out %zu times", i, in.size(), times);
+    }
+  }
 }
 
 }  // namespace
@@ -75,32 +99,37 @@
   store.append(1)[0] = 0x5a;  // what is there already stays
   const std::span<const uint8_t> frame(data, size);
   const bool accepted = split_device_frame(frame, store);
-  if (store.packet(0)[0] != 0x5a) std::abort();
+  if (store.packet(0)[0] != 0x5a) fail("first cut: the marker 5a became %02x", store.packet(0)[0]);
   if (!accepted) {
-    if (store.count() != 1) std::abort();
+    if (store.count() != 1) fail("first cut: refused, yet %zu packets stored, not 1", store.count());
     return 0;
   }
-  if (store.count() < 2) std::abort();
+  if (store.count() < 2) fail("first cut: accepted, yet %zu packets stored, below 2", store.count());
   const uint8_t gso = uint8_t(data[1] & 0x7f);
   std::size_t payload = 0;
   for (std::size_t i = 1; i < store.count(); ++i) {
     const std::span<const uint8_t> packet = store.packet(i);
     if (gso != 0) {
-      check_tcp_packet(packet);
+      check_tcp_packet("first cut", i - 1, packet);
     } else if (packet.size() != size - 10) {
-      std::abort();  // a single packet keeps its length
+      // a single packet keeps its length
+      fail("first cut: uncut packet has %zu bytes, not %zu", packet.size(), size - 10);
     }
     payload += packet.size();
   }
   // Cutting adds headers, never more than one per segment of the frame.
-  if (gso != 0 && payload < size - 10) std::abort();
+  if (gso != 0 && payload < size - 10) {
+    fail("first cut: %zu bytes in all, fewer than the %zu cut", payload, size - 10);
+  }
 
   using qv::helper::platform::PacketProtocol;
   using qv::helper::platform::PacketView;
   std::vector<PacketView> views;
   for (std::size_t i = 1; i < store.count(); ++i) views.push_back({store.packet(i), PacketProtocol::ipv4});
   const auto joined = qv::helper::platform::linux_net::join_tcp_segments(views);
-  if (joined.count > views.size() || joined.count > 64) std::abort();
+  if (joined.count > views.size() || joined.count > 64) {
+    fail("joining: %zu packets joined of %zu, at most 64 allowed", joined.count, views.size());
+  }
   if (joined.count < 2) return 0;
   std::vector<uint8_t> again(joined.offload, joined.offload + 10);
   again.insert(again.end(), joined.headers, joined.headers + joined.header_bytes);
@@ -109,10 +138,18 @@
     again.insert(again.end(), bytes.begin(), bytes.end());
   }
   PacketStore cut;
-  if (!split_device_frame(again, cut) || cut.count() != joined.count) std::abort();
+  if (!split_device_frame(again, cut)) {
+    fail("second cut: the frame joined from %zu packets is refused", joined.count);
+  }
+  if (cut.count() != joined.count) {
+    fail("second cut: %zu packets from a frame joined from %zu", cut.count(), joined.count);
+  }
   for (std::size_t i = 0; i < cut.count(); ++i) {
-    if (cut.packet(i).size() != views[i].bytes.size()) std::abort();
-    check_tcp_packet(cut.packet(i));
+    const std::size_t before = views[i].bytes.size();
+    if (cut.packet(i).size() != before) {
+      fail("second cut: packet %zu: %zu bytes, %zu before joining", i, cut.packet(i).size(), before);
+    }
+    check_tcp_packet("second cut", i, cut.packet(i));
   }
   return 0;
 }
